clean-bench times each photo once and prints only a row per photo. A single timing is noisy, and setting one build against another means going through the whole table by eye. Let the command take an optional number of runs after the folder, one by default, and show the median processor time. A number below one, or something that is no number, should get the usage message. After the table, print how many photos became clean pages, the total and longest processor time, the mean and worst corner and proportion errors with how many photos they cover, and the total stored size. The rows keep their layout.

The benchmark exists so that somebody changing the cleaning code can tell whether it got faster, slower, better or worse. At present it gives one row per photo and stops. The processor figure in each row comes from a single call of cleanPhoto between two readings of processorSeconds, and nothing adds the rows up. Two builds can therefore only be compared by reading two tables side by side, with timings that carry whatever disturbance that one call met.

Processor time is already a better measure than wall time, because it counts the work of all threads and ignores waiting. It still varies with cache state, clock speed and what else the machine is doing. If a photo would take 1.90, 1.20 and 1.24 seconds in three successive calls, the present code prints 1.90, since it makes only the first call. With three runs, the new code sorts them and prints 1.24.

I take the median rather than the mean, because one disturbed call would pull the mean to about 1.45 in that example. The minimum is another common choice, but it reports the luckiest run, and I want the typical one. For an even number of runs the median is the mean of the middle two, so two runs of 1.20 and 1.30 give 1.25.

The number of runs is an optional second argument, and its default is one. With one run the median is simply that run's time, so a call with only a folder prints the same kind of figure as before and takes no longer over cleaning. A second argument today ends in the usage message with exit code 2, so accepting it changes no call that works now.

For parsing, toInt returns 0 when the text is no number, so a single test for runs below 1 covers "0", "-3" and "abc" alike. All of them print the usage text, which now shows [RUNS], and exit with 2 as a wrong argument count does. No separate message seems worth its lines in a tool for developers.

The page used for the rest of the row is the one from the first call. Outcome has no default constructor, so declaring the page before a loop and assigning it inside would need a dummy Failure. Making the first call as now, and the remaining ones in a loop after it, keeps page const and leaves the code below it alone. The results of the extra calls are held in a named variable until their time has been taken. Freeing a page thus stays outside the timing in every run, as it does in the first.

The refused photos need a decision. A photo for which cleanPhoto gives a Failure still costs time, and its row shows that time. I therefore record the seconds before the check of page, so the total covers each photo that was timed, including those refused. A photo that cannot be read as a picture is skipped before any timing and adds nothing to it. With several runs, the total is the sum of the medians, so it does not grow with the number of runs and stays comparable between calls with different settings.

For the errors I want both the mean and the worst. The mean shows a general drift, and the worst, named with its photo, shows the one picture that a change has broken. The corner error is never negative, but the proportion error has a sign: a measured 0.700 against 0.707 is -1.00 %. If two photos are off by -1.00 and 0.40, a plain mean is -0.30, which looks better than either photo deserves. So the Column struct sums magnitudes and gives 0.70 as the mean, while it keeps the worst with its sign, -1.00, because the direction helps when looking for the cause.

There is a trap in any such mean. When findSheet finds nothing on the small copy, the row keeps its "-" and there is no figure to add. A build that loses its hardest photo would then show a lower mean error and look improved. The summary therefore says over how many photos the mean is taken and how many have known corners, which is the size of truth. A line ending in "over 11 of 12 photos" tells the reader that one has dropped out. The same count exposes a photo whose page was refused, since it never reaches the corner check.

If no photo was measured at all, dividing by the count would print nonsense, so printErrors has a separate line for that case. The line for processor time is likewise left out when nothing was timed, because there is then no longest photo to name.

The figures are collected as the doubles they are computed as, not read back from the QString cells. The cells are rounded to two decimals, and a mean over rounded numbers would lose small differences that matter between builds. The cells are still made from the same values with the same format, so their text does not change. The stored size is treated in the same way: the bytes are summed and divided by 1024 only at the end, whereas adding up the KB of the rows would drop a fraction for every page.

I considered a last row inside the table instead of lines below it. The columns do not suit that, because a total, a mean and a worst value with its photo's name cannot share one cell clearly. A blank line followed by plain text ends the Markdown table properly. Anything that reads the rows can go on doing so as long as it stops at the end of the table. A script that treats every output line as a row would notice the new lines, and I should check whether one exists.

I leave the paper and print greys out of the summary. They are levels to be judged against what the paper should look like rather than errors with a known true value, so a mean of them would say little about better or worse. They remain in each row.

A check of this tool should pin down a few things. A call with only the folder should give one row per photo as before, then the summary. Three runs should give the same rows apart from the time, provided cleanPhoto is deterministic, which it probably is. "0" and "abc" should give the usage text and exit code 2. A folder with a single line in corners.txt should show a mean equal to the magnitude of the worst figure, as long as that sheet is found. The total time should match the sum of the time column up to rounding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// clean-bench FOLDER: each photo of make-document-photos made a clean page, as --document does:
+// clean-bench FOLDER [RUNS]: each photo of make-document-photos made a clean page, as --document does:
 // the processor time it takes, how far the corners found are from the true ones (per cent of
 // the photo's diagonal), the page's proportions against its paper's, the paper's median grey
 // and the print's (the median of the pixels darker than the middle grey), how it was stored; the page
-// itself as clean-NAME.png, for looking at.
+// itself as clean-NAME.png, for looking at. Each photo is cleaned RUNS times (once when not given)
+// and the time is the median of them. Below the table come the figures of all photos together, for
+// setting one build against another.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cleaning/page.h"
 #include "pictures/picture.h"
@@ -28,12 +31,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The middle value; the mean of the middle two when their number is even. At least one is given.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One column's figures over the photos that have one.
+struct Column {
+    int count = 0;
+    double sum = 0;    // of the figures without their signs, so that errors do not cancel out
+    double worst = 0;  // the one farthest from zero, with its sign
+    QString worstPhoto;
+
+    void add(double figure, const QString& photo) {
+        if (count == 0 || std::abs(figure) > std::abs(worst)) worst = figure, worstPhoto = photo;
+        sum += std::abs(figure);
+        ++count;
+    }
+};
+
+// `known`: how many photos have true values. One that was not measured is missing from the mean,
+// so both numbers are told.
+void printErrors(const char* title, const Column& errors, int known) {
+    if (errors.count == 0) {
+        std::printf("%s: measured on none of %d photos\n", title, known);
+        return;
+    }
+    std::printf("%s: mean %.2f %%, worst %.2f %% (%s), over %d of %d photos\n", title, errors.sum / errors.count,
+                errors.worst, qPrintable(errors.worstPhoto), errors.count, known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clean-bench FOLDER\n");
+    // toInt gives 0 for what is no number, which is refused like any count below one.
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: clean-bench FOLDER [RUNS]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,6 +95,9 @@
     names << "landscape.jpg" << "scan01.jpg" << "scan02.jpg";
     std::printf("| photo | processor s | corners off, %% of diagonal | proportions off | paper | paper grey | print grey | stored |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    Column processor, cornerErrors, proportionErrors;
+    int pages = 0;
+    std::size_t storedBytes = 0;
     const pictolio::PictureDecoder decoder;
     for (const QString& name : names) {
         const pictolio::Picture picture = decoder.load(folder + "/" + name);
@@ -66,9 +106,18 @@
             continue;
         }
         // Only cleanPhoto is timed; the corner check below does its own work outside the figure.
-        const double start = processorSeconds();
+        double start = processorSeconds();
         const pictolio::Outcome<CleanedPage> page = cleanPhoto(*picture.image, {});
-        const double seconds = processorSeconds() - start;
+        std::vector<double> times{processorSeconds() - start};
+        while (times.size() < std::size_t(runs)) {
+            start = processorSeconds();
+            // Kept until its time is taken: letting go of a page is not timed in any run.
+            const pictolio::Outcome<CleanedPage> again = cleanPhoto(*picture.image, {});
+            times.push_back(processorSeconds() - start);
+        }
+        const double seconds = median(times);
+        // A photo refused below took its time as well.
+        processor.add(seconds, name);
         if (!page) {
             std::printf("| %s | %.2f | %s |\n", qPrintable(name), seconds, qPrintable(page.reason()));
             continue;
@@ -95,12 +144,16 @@
                 }
                 // For a 4000 by 3000 photo the diagonal is 5000 pixels, so a corner 25 pixels off
                 // shows 0.50.
-                cornersOff = QString::number(100 * worst / std::hypot(pixels.width, pixels.height), 'f', 2);
+                const double cornerError = 100 * worst / std::hypot(pixels.width, pixels.height);
+                cornerErrors.add(cornerError, name);
+                cornersOff = QString::number(cornerError, 'f', 2);
                 double measured = sheetProportions(full, pixels.width / 2.0, pixels.height / 2.0);
                 // Turned to at most 1 to compare with the paper's width over height: a measured
                 // 0.700 against 0.707 shows -1.00 %.
                 if (measured > 1) measured = 1 / measured;
-                proportionsOff = QString::number(100 * (measured / trueProportions[name] - 1), 'f', 2) + " %";
+                const double proportionError = 100 * (measured / trueProportions[name] - 1);
+                proportionErrors.add(proportionError, name);
+                proportionsOff = QString::number(proportionError, 'f', 2) + " %";
             }
         }
         const imaging::GreyImage grey = page->image->grey(1);
@@ -117,6 +170,8 @@
         std::size_t bytes = 0;
         // The encoded bytes are only counted, not kept.
         page->image->writeData([&](const std::uint8_t*, std::size_t n) { bytes += n; });
+        storedBytes += bytes;
+        ++pages;
         std::printf("| %s | %.2f | %s | %s | %s %dx%d, %.0fx%.0f mm | %d | %d | %s, %zu KB |\n", qPrintable(name), seconds,
                     qPrintable(cornersOff), qPrintable(proportionsOff), page->paper.c_str(), f.width, f.height, page->widthMm, page->heightMm,
                     paperGrey, printGrey, stored, bytes / 1024);
@@ -125,5 +180,13 @@
         QImage shown(grey.pixels.data(), grey.width, grey.height, grey.width, QImage::Format_Grayscale8);
         shown.save(folder + "/clean-" + QString(name).replace(".jpg", ".png"));
     }
+    // The blank line ends the table.
+    std::printf("\n%d of %d photos made clean pages; runs of each: %d\n", pages, int(names.size()), runs);
+    if (processor.count > 0)
+        std::printf("processor: %.2f s in all, longest %.2f s (%s)\n", processor.sum, processor.worst,
+                    qPrintable(processor.worstPhoto));
+    printErrors("corners off, of diagonal", cornerErrors, int(truth.size()));
+    printErrors("proportions off", proportionErrors, int(truth.size()));
+    std::printf("stored: %zu KB in all\n", storedBytes / 1024);
     return 0;
 }
